The Which_k tests never set results with different node counts against each other, and never have two levels cover an equal share. Please pin down that the larger share of nodes wins, not the larger number, and that the greater k wins among equal shares, so a wrong ranking doesn't go unnoticed.

The comment on Which_k promises a ranking. Among the levels whose largest community is no more than about twice the second, it picks the one that covers the largest share of the nodes, and the greater k of equal ones. The opening comment of this test file speaks of hand-made summaries, the level that is picked and the reason for it. The existing cases probably all use 100 nodes, in which case the number of covered nodes and the share order the levels in the same way, and neither rule is really tested.

Two sizes of network separate the two readings. I take one summary of 1000 nodes with a level that covers 100, and one of 100 nodes with levels that cover 40. Ranking by number would prefer the first, 100 against 40. Ranking by share must prefer the second, 40 % against 10 %, so result 1 is expected. The summary of 100 nodes has two such levels, k 5 and k 4, both with 40 nodes covered, so the same call also shows that k 5 wins the tie within one result. The cases present now would not notice if either rule were broken.

A tie can also arise between results, and there the order of the arguments could decide by accident. I therefore let k 6 cover 500 of 1000 nodes and k 4 cover 50 of 100, which is exactly one half in both, so rounding can't tell them apart. The summary with k 6 must win whether it comes first or second. An implementation that keeps the first of equal levels, or the last one, would fail one of the two calls.

In all these levels the largest community has at most 14 nodes and the second has 10, a ratio of 1.4 or less. That is well below twice, so the giant community rule stays out of the way. I prefer a separate test to more cases in the existing one, because a failure then names the ranking rule directly. The opening comment has to mention several tests and the choice of the result. Which_k itself needs no change.

@@ -2,8 +2,8 @@
  * Checks Summary_of, Tree_of and Which_k. Random_network draws 20 to 150 weighted links, as they
  * fall, among 24 nodes, directed for every third seed, and Random_results uses intensity 3 for
  * another third. The summary and tree tests recount their figures and check containment straight
- * from each level's members. The Which_k test feeds hand-made summaries and checks the level it
- * picks and the reason it gives.
+ * from each level's members. The Which_k tests feed hand-made summaries and check the result and
+ * the level it picks and the reason it gives.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +153,25 @@
   EXPECT_TRUE(Which_k({summary})->reason.starts_with("At every k there is one community at most"));
 }
 
+// The share of the nodes counts, not their number; of equal shares the greater k is picked.
+TEST(Queries, WhichKGoesByShareThenByGreaterK) {
+  Summary big;
+  big.nodes = 1000;
+  big.levels = {Level_of(5, 12, 12, 10, 100)};
+  Summary little;
+  little.nodes = 100;
+  little.levels = {Level_of(5, 4, 12, 10, 40), Level_of(4, 4, 14, 10, 40)};
+  const auto found = Which_k({big, little});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->result, 1U);
+  EXPECT_EQ(found->level.k, 5U);
+
+  // Half of the nodes in both: k 6 is picked, whichever result comes first.
+  big.levels = {Level_of(6, 60, 12, 10, 500)};
+  little.levels = {Level_of(4, 5, 12, 10, 50)};
+  EXPECT_EQ(Which_k({big, little})->result, 0U);
+  EXPECT_EQ(Which_k({little, big})->result, 1U);
+}
+
 }  // namespace
 }  // namespace vorlane::queries
